When SDL refuses part of a present (locking the window surface, converting or uploading the changed rectangles, sending them to the display), those changes are forgotten. The window then shows an old picture until something else happens to redraw the same place. On the texture path, a texture that could not be created is not asked for again until the window changes size.

A present that fails this way should leave its changes due and be tried again shortly by itself, without a busy loop. It should not count as shown. Successful presents keep their pacing and their counts.

The dirty region is the only record of what the display still lacks, and takeDirtyRegion empties it. Both present functions take the region before the last of the fallible SDL work is done. In presentSurface, a failed SDL_LockSurface, a null result from SDL_CreateRGBSurfaceWithFormatFrom or a non-zero SDL_UpdateWindowSurfaceRects each lead to a plain return. By then the rectangles exist only in a local vector, so the window believes that its picture is exact when it is not.

Take a window of 800 by 600 pixels at scale 1 in which a 20 by 35 pixel area has changed, and let SDL_UpdateWindowSurfaceRects fail once. Under the present lines the region is empty after the return, the next call to present stops at the hasDirtyRegion check, and the old 20 by 35 pixels stay on the display. With the new lines, presentSurface returns false, the whole window is dirty again and a pass is scheduled 0.25 seconds later. That pass leads to a present which composites all 800 by 600 pixels and sends them.

The texture path has the same hole and a worse one. The results of SDL_UpdateTexture and SDL_RenderCopy are ignored, so a refused upload is even passed to countPresent as if it had been shown. In addition, the frame is stored before SDL_CreateTexture is called. If the creation fails at 800 by 600, the next present finds a frame of the right size, skips the block that creates the texture, and returns at the null check. That repeats until the size changes. Adding a null texture to the condition of that block makes the next attempt ask for it again.

I let both functions return a bool and handle the failure once, in present. The alternative is to repair the region at each early return, but there are several of them and the next one added would probably forget. False means that SDL refused a step. An empty rectangle list or a window without a usable size returns true, because in those cases nothing has been lost and a timed retry would only poll.

For the repair I considered putting the same rectangles back with invalidate. That needs a conversion from device pixels to window points, and takeDirtyRegion would then widen them by a pixel again. It also assumes that the rest of the target is sound, which is doubtful after a partly finished upload. invalidateAll is simpler and safe, and a full composite is an acceptable price on a path that should be rare.

Marking the window dirty is not enough by itself, because an idle window may not run another pass for a long time. The code already has a suitable tool: the deferred timer that calls passRequested. I move its creation into a helper, passLater, which both the pacing and the retry use. The timer still holds only a weak pointer to the view, so a pending retry does not keep a window alive.

The retry interval needs some care. A failure can be persistent, and presentSurface writes a line to standard error when SDL_GetWindowSurface returns null. Retrying at every refresh would repeat that line about 60 times a second on a 60 Hz display. At 0.25 seconds it is at most four lines a second from an idle window, and recovery is still quick. The repeated message is a visible difference, since today it appears only when something else causes a present.

Sharing one timer raises an ordering question. At present deferToDisplay leaves a valid timer alone, so a pending retry of 0.25 seconds could hold back an ordinary paced present for that long. passLater therefore invalidates the old timer and schedules a new one. For pacing this does not move the deadline: with a refresh of 16.7 ms, a present that arrives 4 ms after the last one waits 12.7 ms, and another that arrives at 10 ms waits 6.7 ms, which is the same moment. Once that moment has passed, a present goes straight through, so replacing the timer cannot starve it. Timer allows invalidate inside its own block, so that case is safe too.

deferToDisplay sets lastPresent before the attempt, so a failed attempt would also count for the pacing. The failure handler resets it, which means that a pass arriving before the retry may try at once. This does not break the pacing, because the last present that was really shown is already at least one refresh old when the attempt begins. invalidateAll probably does not request a pass itself, since other code calls passRequested separately after it, so a persistent failure should not spin the loop.

A test should pin down that a failed present leaves hasDirtyRegion true and framesPresented unchanged, and that the change is shown after the retry interval without any further invalidation. Making SDL fail on demand probably needs a hook or a special video driver, so that part still has to be worked out. The ordinary cases are easier to check: a successful present still empties the region and counts once, and two quick presents still end in one deferred present.

@@ -145,10 +145,9 @@
         NativeWindow* nw = find(window);
         if (!nw || !window.hasDirtyRegion()) return;
         if (deferToDisplay(*nw, window)) return;
-        if (path_ == PresentPath::texture)
-            presentTexture(*nw, window);
-        else
-            presentSurface(*nw, window);
+        const bool done = path_ == PresentPath::texture ? presentTexture(*nw, window)
+                                                        : presentSurface(*nw, window);
+        if (!done) retryLater(*nw, window);
     }
 
     void startTextInput() override { SDL_StartTextInput(); }
@@ -168,18 +167,32 @@
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
         const Clock::time_point now = RunLoop::main().clock().now();
         if (nw.lastPresent && now - *nw.lastPresent < refresh) {
-            if (!nw.deferred || !nw.deferred->isValid()) {
-                const double wait =
-                    std::chrono::duration<double>(refresh - (now - *nw.lastPresent)).count();
-                std::weak_ptr<UIView> weak = window.weak_from_this();
-                nw.deferred = Timer::scheduledTimer(wait, false, [weak](Timer&) {
-                    if (auto v = weak.lock()) static_cast<UIWindow&>(*v).passRequested();
-                });
-            }
+            passLater(nw, window,
+                      std::chrono::duration<double>(refresh - (now - *nw.lastPresent)).count());
             return true;
         }
         nw.lastPresent = now;
         return false;
+    }
+
+    // Requests a pass, and so a present, after `seconds`; replaces the one still waiting.
+    void passLater(NativeWindow& nw, UIWindow& window, double seconds) {
+        if (nw.deferred) nw.deferred->invalidate();
+        std::weak_ptr<UIView> weak = window.weak_from_this();
+        nw.deferred = Timer::scheduledTimer(seconds, false, [weak](Timer&) {
+            if (auto v = weak.lock()) static_cast<UIWindow&>(*v).passRequested();
+        });
+    }
+
+    // How long an idle window waits before it tries a failed present again.
+    static constexpr double kRetrySeconds = 0.25;
+
+    // After a failed present: the dirty region may be taken already and the target half
+    // written, so the whole window is due again. Nothing was shown, so nothing is paced.
+    void retryLater(NativeWindow& nw, UIWindow& window) {
+        nw.lastPresent.reset();
+        window.invalidateAll();
+        passLater(nw, window, kRetrySeconds);
     }
 
     // Device pixels per window point, from the drawable size; false when the window has none.
@@ -193,15 +206,17 @@
         return true;
     }
 
-    void presentSurface(NativeWindow& nw, UIWindow& window) {
+    // The two ways to present. False when SDL refused a step and the changes are not on the
+    // display; true when they are, or when there was nothing to show.
+    bool presentSurface(NativeWindow& nw, UIWindow& window) {
         SDL_Surface* surface = SDL_GetWindowSurface(nw.window);
         if (!surface) {
             std::fprintf(stderr, "pf: cannot draw into a window: %s\n", SDL_GetError());
-            return;
+            return false;
         }
         int ww = 0, wh = 0;
         SDL_GetWindowSize(nw.window, &ww, &wh);
-        if (!updateScale(window, surface->w, ww)) return;
+        if (!updateScale(window, surface->w, ww)) return true;
         const int pw = surface->w, ph = surface->h;
         const Uint32 format = surface->format->format;
         const bool direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
@@ -222,9 +237,9 @@
             window.invalidateAll();
         }
         const std::vector<PixelRect> rects = window.takeDirtyRegion(window.screenScale(), pw, ph);
-        if (rects.empty()) return;
+        if (rects.empty()) return true;
         const bool lock = SDL_MUSTLOCK(surface);
-        if (lock && SDL_LockSurface(surface) != 0) return;
+        if (lock && SDL_LockSurface(surface) != 0) return false;
         window.renderRects(nw.frame->surface(), rects, window.screenScale(), true);
         if (lock) SDL_UnlockSurface(surface);
         const std::vector<SDL_Rect> sdl = sdlRects(rects);
@@ -234,44 +249,50 @@
             SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
                 cairo_image_surface_get_data(s), pw, ph, 32, cairo_image_surface_get_stride(s),
                 SDL_PIXELFORMAT_ARGB8888);
-            if (!from) return;
+            if (!from) return false;
+            bool converted = true;
             for (SDL_Rect r : sdl) {
                 SDL_Rect to = r;
-                SDL_BlitSurface(from, &r, surface, &to);
+                if (SDL_BlitSurface(from, &r, surface, &to) != 0) converted = false;
             }
             SDL_FreeSurface(from);
-        }
-        if (SDL_UpdateWindowSurfaceRects(nw.window, sdl.data(), int(sdl.size())) != 0) return;
+            if (!converted) return false;
+        }
+        if (SDL_UpdateWindowSurfaceRects(nw.window, sdl.data(), int(sdl.size())) != 0) return false;
         countPresent(rects);
-    }
-
-    void presentTexture(NativeWindow& nw, UIWindow& window) {
-        if (!nw.renderer) return;
+        return true;
+    }
+
+    bool presentTexture(NativeWindow& nw, UIWindow& window) {
+        if (!nw.renderer) return false;
         int pw = 0, ph = 0, ww = 0, wh = 0;
         SDL_GetRendererOutputSize(nw.renderer, &pw, &ph);
         SDL_GetWindowSize(nw.window, &ww, &wh);
-        if (ph <= 0 || !updateScale(window, pw, ww)) return;
-        if (!nw.frame || nw.frame->width() != pw || nw.frame->height() != ph) {
+        if (ph <= 0 || !updateScale(window, pw, ww)) return true;
+        // Without a texture an earlier attempt to make one failed: ask again.
+        if (!nw.frame || !nw.texture || nw.frame->width() != pw || nw.frame->height() != ph) {
             nw.frame = std::make_unique<ImageSurface>(pw, ph);
             if (nw.texture) SDL_DestroyTexture(nw.texture);
             nw.texture = SDL_CreateTexture(nw.renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, pw, ph);
             window.invalidateAll();
         }
-        if (!nw.texture) return;
+        if (!nw.texture) return false;
         const std::vector<PixelRect> rects = window.takeDirtyRegion(window.screenScale(), pw, ph);
-        if (rects.empty()) return;
+        if (rects.empty()) return true;
         window.renderRects(nw.frame->surface(), rects, window.screenScale(), true);
         cairo_surface_t* s = nw.frame->surface();
         const int stride = cairo_image_surface_get_stride(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
-        for (const SDL_Rect& r : sdlRects(rects))
-            SDL_UpdateTexture(nw.texture, &r, data + std::ptrdiff_t(r.y) * stride + r.x * 4,
-                              stride);
+        for (const SDL_Rect& r : sdlRects(rects)) {
+            const unsigned char* from = data + std::ptrdiff_t(r.y) * stride + r.x * 4;
+            if (SDL_UpdateTexture(nw.texture, &r, from, stride) != 0) return false;
+        }
         SDL_RenderClear(nw.renderer);
-        SDL_RenderCopy(nw.renderer, nw.texture, nullptr, nullptr);
+        if (SDL_RenderCopy(nw.renderer, nw.texture, nullptr, nullptr) != 0) return false;
         SDL_RenderPresent(nw.renderer);
         countPresent(rects);
+        return true;
     }
 
     NativeWindow* find(const UIWindow& window) const {
